UV edges are sampled four at a time only while every sample stays inside 0..1. Edges on tiled maps, or in a neighbouring tile, drop to the one-sample loop at the first sample outside and never return to the batches. Samples that need wrapping should be batched too, at ordinary UV magnitudes, with exactly the same pixels plotted in the same order as today.

The batched loop computes `u` and `v` for four samples, builds a mask of lanes that are not within 0..1, and breaks out if any such lane belongs to the edge. The break ends batching for good: `first` stays where it is, and the one-sample loop handles that batch and everything after it. An edge that lies entirely in the next tile therefore never completes a batch, although the canvas repeats there by design. The cause is that the batch has no equivalent of `wrapUnit`, so it can only handle values that need no wrapping.

I want to give the batch its own wrap instead of resuming batches once the edge is back inside 0..1. Resuming would help edges that briefly leave the square, but it would do nothing for a layout that sits in another tile. Calling `floor` lane by lane would also work, but it takes the vector apart for each wrapped value. Converting to int and back gives the truncated value, and subtracting one where that is greater than the input gives the floor, all in four-lane operations.

Precision is the part to get right. The floor can be computed in single precision, because below 2^23 in magnitude every whole number involved is exactly representable. The subtraction has to be done in double, as `wrapUnit` does it: for a tiny negative such as -1e-10, a float subtraction would round to exactly 1, while the double result stays just below 1, and that can select a different column. A value of exactly 1 must stay 1, so the shift is masked to lanes below 0 or above 1. From 2^23 upwards a float has no fractional part, so that is a natural limit. Such samples, and non-finite ones, still fail the comparison and go to the one-sample loop.

Take a canvas 256 wide, so `columns` is 255. For `u` = 1.25 the present mask is set and the loop computes 0.25 * 255 = 63.75, which is column 63. With the batch wrap, truncation gives 1, the shift is 1, and the column is again 63. For `u` = -0.25 truncation gives 0, which is greater than the input, so the floor becomes -1 and the wrapped value is 0.75. That gives 191.25 and column 191, the same as from `wrapUnit`. Only the route changes.

When no lane needs wrapping, the helper returns right after the conversion to double, so edges inside the square do little extra work. Lanes past `steps` may hold meaningless values, but they are never plotted. The lanes are still plotted in sample order, and one at a time, so in the modes that change the existing pixel a pixel hit twice is still changed twice. Tests should compare `traceUvEdge` with a sample-by-sample reference for edges crossing 0 and 1, edges wholly in negative or higher tiles, values of exactly 1 and 2, tiny negatives, and values on both sides of 2^23. The comment about batches leaving 0..1 also has to change.

@@ -54,6 +54,27 @@
  * the last column or the first row. Finite input only. */
 static double wrapUnit(double t) {
     return (t > 1.0 || t < 0.0) ? t - floor(t) : t;
+}
+
+/* From 2^23 on a float has no fraction; below it, the floor of a float and
+ * the whole number next to it are floats too. */
+#define WRAP_LANES_LIMIT 8388608.0f
+
+/* wrapUnit for four samples, each nearer to zero than WRAP_LANES_LIMIT: the
+ * floor is the truncated value, less one where truncation went upwards. The
+ * difference is taken in double precision, as wrapUnit takes it. */
+static inline __attribute__((always_inline)) void wrapLanes(SampleFloats t, SampleDoubles *wrapped) {
+    const SampleFloats zero = {0.0f, 0.0f, 0.0f, 0.0f}, one = {1.0f, 1.0f, 1.0f, 1.0f};
+    const SampleInts outside = (t < zero) | (t > one);
+    *wrapped = __builtin_convertvector(t, SampleDoubles);
+    if (!anyLane(outside)) return;
+
+    const SampleFloats whole = __builtin_convertvector(__builtin_convertvector(t, SampleInts), SampleFloats);
+    /* A true comparison is -1 in its lane. */
+    const SampleFloats lower = whole + __builtin_convertvector(whole > t, SampleFloats);
+    /* No shift inside 0..1, so that 1 itself is kept. */
+    const SampleFloats shift = (SampleFloats)((SampleInts)lower & outside);
+    *wrapped -= __builtin_convertvector(shift, SampleDoubles);
 }
 
 void plotTextureSample(double u, double v) {
@@ -99,14 +120,15 @@
 
     /* Four samples at a time: each lane computes what the loop below computes
      * for its sample, in the same precision and order (IEEE arithmetic gives
-     * every lane the result of the one-sample instruction). A batch with a
-     * sample outside 0..1, or not finite, takes the loop's path for each. */
+     * every lane the result of the one-sample instruction). From the first
+     * batch with a sample that wrapLanes does not take (too large, or not
+     * finite) the loop below does the rest. */
     int64_t first = 0;
     if (steps <= INT32_MAX - 4) {
         const SampleFloats du4 = {du, du, du, du}, dv4 = {dv, dv, dv, dv};
         const SampleFloats count4 = {count, count, count, count};
         const SampleFloats u04 = {u0, u0, u0, u0}, v04 = {v0, v0, v0, v0};
-        const SampleFloats zero = {0.0f, 0.0f, 0.0f, 0.0f}, one = {1.0f, 1.0f, 1.0f, 1.0f};
+        const SampleFloats limit = {WRAP_LANES_LIMIT, WRAP_LANES_LIMIT, WRAP_LANES_LIMIT, WRAP_LANES_LIMIT};
         const SampleDoubles columns4 = {columns, columns, columns, columns};
         const SampleDoubles rows4 = {rows, rows, rows, rows};
         const SampleInts top = {height - 1, height - 1, height - 1, height - 1};
@@ -117,14 +139,15 @@
             const SampleFloats i = __builtin_convertvector(index, SampleFloats);
             const SampleFloats u = (i * du4) / count4 + u04;
             const SampleFloats v = (i * dv4) / count4 + v04;
-            const SampleInts outside =
-                ~((u >= zero) & (u <= one) & (v >= zero) & (v <= one)) & (index <= steps);
-            if (anyLane(outside)) break;
+            const SampleInts beyond =
+                ~((u > -limit) & (u < limit) & (v > -limit) & (v < limit)) & (index <= steps);
+            if (anyLane(beyond)) break;
             const int32_t samples = steps - base < 3 ? steps - base + 1 : 4;
-            const SampleInts x =
-                __builtin_convertvector(columns4 * __builtin_convertvector(u, SampleDoubles), SampleInts);
-            const SampleInts row =
-                top - __builtin_convertvector(rows4 * __builtin_convertvector(v, SampleDoubles), SampleInts);
+            SampleDoubles uWrapped, vWrapped;
+            wrapLanes(u, &uWrapped);
+            wrapLanes(v, &vWrapped);
+            const SampleInts x = __builtin_convertvector(columns4 * uWrapped, SampleInts);
+            const SampleInts row = top - __builtin_convertvector(rows4 * vWrapped, SampleInts);
             for (int32_t k = 0; k < samples; ++k)
                 plotSampleAt(edit, mode, x[k], row[k], putPixel, canvas, color);
         }
